The schedule tests have no cases for several answers that the time switch code gives when macro data or entry cells are missing. An entry can point to macro bytes whose bank the settings lack or whose cells were never read. Placing a new entry must then fail with the right reason, and gathering or checking the data must report it incomplete. Please cover this for the macro store, the sequencer's completeness check, the entry masks, the macro offset cells and a record list followed by an absent cell. A wrong answer could overwrite data still on the device.

The macro storage is shared by all schedule entries, and each entry only carries an offset and a command code into it. Whether an entry's bytes are known is therefore a separate question from whether the entry exists. The interface has distinct answers for this: `place()` can return `bank_not_found` or `invalid_data`, `gather_entry_data()` can return false, and `macros_complete()` tells the reader that the macro banks must be read again. These are the answers I want pinned down.

The existing helper shows why these cases are awkward to write today. `put_list` creates an entry with code 5, then loads a `macro_store`, fills the record bytes and calls `store_to`. The entry and its bytes always arrive together. Because `store_to` writes every cell back into the macro banks, those banks exist afterwards, so a test built on `put_list` alone cannot start from a missing bank.

I split the entry part out of `put_list` into `put_entry`, which takes the command code and sets status, code, flags and offset without touching the macro banks. `put_list` calls it with code 5 and then stores the records as before. Its signature stays, and the cells it writes are the same, so its callers get the same settings. The alternative is to repeat the four assignments in each new case, but that would hide the one thing that differs between them, namely the code and the offset.

For the placement I use a range that crosses a bank boundary. Code 3 takes thirty-three bytes, so at index 240 on the sequencer it covers bank 3 cells 243 to 254 and bank 4 cells 3 to 23. With bank 3 filled and bank 4 missing, the first byte that is not held is index 252. The expected result is `bank_not_found` with `missing_bank` equal to 4. A test that only looked at the first bank of the range would miss an error here.

The same entry then walks through the other states. Once bank 4 exists but is empty, the result must be `invalid_data`, because the bank is there and its cells are not. Filling cells 3 to 22 still leaves cell 23 absent, so the answer stays `invalid_data`. This pins the last byte of the range, where an off-by-one would otherwise go unnoticed. When cell 23 is filled as well, the placement succeeds at offset 0, since indices 0 to 239 belong to no entry.

In the refused cases I also compare `store.cells` with a copy taken before the call. The interface promises that the store is unchanged unless the result is `placed`. That promise matters because a page could otherwise write back a half-packed image after a refusal. I do not check `offset` after a failure, because the interface gives no value for it in that case.

The time switch has one macro bank, so its case is shorter: code 1 at offset 100 with no bank 3 gives `bank_not_found` and `missing_bank` 3. I add one more step there. Placing bytes for bank 6 itself must succeed even though its old bytes are unknown, because `place()` drops the old bytes of the entry being edited. Without this, a user could not replace a command whose data had never been read.

For `gather_entry_data` I fill the whole of bank 3 and create three entries: code 1 at offset 100, code 2 at 102 and code 10 at 200. The first two take two and three cells and touch each other, so `used_locations()` must give one location of five cells from cell 103, and a second one of two cells from cell 203. I call `load` first on purpose, because the function has to empty the store before it gathers. A leftover from the full load would show up as extra cells.

The failing side uses the same settings. Resetting cell 204 removes the second byte of the third entry, and the gathering must return false. When that entry's flags become `dali_flag`, it no longer keeps macro bytes, so the same absent cell stops mattering and the result is true with one location left. Settings with an entry but no bank 3 at all must give false rather than an empty success.

For `macros_complete` I place a list of five records at index 240, which occupies indices 240 to 264. The last record starts at index 260, which is bank 4 cell 11, and its last byte is bank 4 cell 15. Resetting cell 15 must give false, and restoring it must give true. Replacing the 0x89 in cell 11 with 9 clears the end mark, so the list runs on into cells that nobody has filled, and the answer must be false again.

Two further steps cover the remaining causes. An entry with code 2 at index 300 has no bytes in the space, so it makes the settings incomplete until its flags say that it keeps none. Erasing bank 4 from `banks` must also give false. I leave out settings without any entry, because that is a different question from missing data.

The entry masks have two policies for an absent cell, and mixing them up is easy. With cells 26 to 33 holding 1 to 8, `get_entry_mask`, `get_entry_whole_mask` and `get_entry_minute_mask` all give 0x0807060504030201. After cell 28 is reset, the plain mask gives 0x0807060504000201, while the other two give 0. I also ask for the whole mask over the two cells before the gap and the five after it, because only the requested cells may decide the result. The top byte is 8, so no bit above minute 59 is set.

The macro offset has a similar trap, since its width differs between the two clocks. The time switch uses cell 8 alone, so offset 100 must appear there as 100. The sequencer uses cells 7 and 8 with the low byte first, so offset 500 must appear as 0xF4 and 0x01. `has_entry_macro_offset` must be false on the sequencer when either of the two cells is absent, because half an offset would point at another entry's data.

The last case belongs to the bank image reader. The present check shows that an absent cell inside a record empties the result. I add the opposite: with cell 17 restored and cell 20 absent, the list at offset 7 still gives ten bytes, because its last record ends on cell 19. A list that starts on the absent cell gives nothing. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -42,6 +42,26 @@
     get_entry_address_bytes(entry, out);
     EXPECT_EQ(out[0], 0x8B);
     EXPECT_EQ(address_byte_to_destination(out[0]), (destination_row_value{5, 2}));
+}
+
+// Cells 26..33 with one of them absent: it counts as 0 in the plain mask,
+// while the whole mask and the minute mask give 0 altogether.
+TEST(ScheduleModel, EntryMasksWithAnAbsentCell)
+{
+    constexpr uint8_t first = schedule_cell::minutes;
+    DALI2MemoryBank entry(6);
+    EXPECT_EQ(get_entry_mask(entry, first, 8), 0u);
+    EXPECT_EQ(get_entry_minute_mask(entry), 0u);
+    for (unsigned i = 0; i < 8; ++i) entry.cells[first + i] = uint8_t(i + 1);
+    EXPECT_EQ(get_entry_mask(entry, first, 8), 0x0807060504030201u);
+    EXPECT_EQ(get_entry_whole_mask(entry, first, 8), 0x0807060504030201u);
+    EXPECT_EQ(get_entry_minute_mask(entry), 0x0807060504030201u);
+    entry.cells[first + 2].reset();
+    EXPECT_EQ(get_entry_mask(entry, first, 8), 0x0807060504000201u);
+    EXPECT_EQ(get_entry_whole_mask(entry, first, 8), 0u);
+    EXPECT_EQ(get_entry_minute_mask(entry), 0u);
+    EXPECT_EQ(get_entry_whole_mask(entry, first, 2), 0x0201u) << "the cells before the absent one";
+    EXPECT_EQ(get_entry_whole_mask(entry, first + 3, 5), 0x0807060504u) << "the cells after it";
 }
 
 TEST(ScheduleModel, CoordinatesAndChecksum)
@@ -97,6 +117,31 @@
     EXPECT_FALSE(bank[36].has_value());
 }
 
+// The macro offset: cell 8 of a time switch entry, cells 7..8 (low byte
+// first) of a sequencer entry, which needs both.
+TEST(ScheduleModel, EntryMacroOffsetCells)
+{
+    DALI2MemoryBank single(6);
+    EXPECT_FALSE(has_entry_macro_offset(psrtc_clock, single));
+    set_entry_macro_offset(psrtc_clock, single, 100);
+    EXPECT_EQ(single[8], optional_byte(uint8_t(100)));
+    EXPECT_TRUE(has_entry_macro_offset(psrtc_clock, single));
+    EXPECT_EQ(get_entry_macro_offset(psrtc_clock, single), 100);
+
+    DALI2MemoryBank pair(9);
+    EXPECT_FALSE(has_entry_macro_offset(rtcseq_clock, pair));
+    set_entry_macro_offset(rtcseq_clock, pair, 500);
+    EXPECT_EQ(pair[7], optional_byte(uint8_t(0xF4)));
+    EXPECT_EQ(pair[8], optional_byte(uint8_t(0x01)));
+    EXPECT_TRUE(has_entry_macro_offset(rtcseq_clock, pair));
+    EXPECT_EQ(get_entry_macro_offset(rtcseq_clock, pair), 500);
+    for (const size_t cell : {size_t(7), size_t(8)}) {
+        DALI2MemoryBank half = pair;
+        half[cell].reset();
+        EXPECT_FALSE(has_entry_macro_offset(rtcseq_clock, half)) << "without cell " << cell;
+    }
+}
+
 TEST(ScheduleModel, ParameterSplit)
 {
     const auto split = [](int kind, size_t n, uint8_t flags = 0x20) {
@@ -114,15 +159,22 @@
     EXPECT_FALSE(macro_code_uses_macro_space(8));
 }
 
+// An entry in use whose macro bytes, by its command code, start at offset;
+// the macro banks are left as they are.
+void put_entry(BaseDALI2ControlDeviceSettings& s, const clock_traits& t, uint8_t bank, uint8_t code, unsigned offset)
+{
+    DALI2MemoryBank& e = s.get_memory_bank(bank);
+    e.cells[schedule_cell::status] = 0xC0;
+    e.cells[schedule_cell::code] = code;
+    e.cells[schedule_cell::flags] = 0x20;
+    set_entry_macro_offset(t, e, uint16_t(offset));
+}
+
 // An entry with a user-defined command list of `records` records at offset.
 void put_list(BaseDALI2ControlDeviceSettings& s, const clock_traits& t, uint8_t bank, unsigned offset,
               unsigned records)
 {
-    DALI2MemoryBank& e = s.get_memory_bank(bank);
-    e.cells[schedule_cell::status] = 0xC0;
-    e.cells[schedule_cell::code] = 5;
-    e.cells[schedule_cell::flags] = 0x20;
-    set_entry_macro_offset(t, e, uint16_t(offset));
+    put_entry(s, t, bank, 5, offset);
     macro_store store(t);
     store.load(s);
     for (unsigned i = 0; i < records * 5; ++i)
@@ -217,6 +269,47 @@
     s.get_memory_bank(9).cells[schedule_cell::flags] = 0;  // the list no longer uses the space
     store.load(s);
     EXPECT_EQ(store.place(s, 11, list_of(1), offset, moved), macro_store::result::placed);
+}
+
+// Another entry whose bytes are not held stops the placement: its macro bank
+// is missing from the settings, or the bank is there without the cells.
+TEST(MacroStore, AnEntryWithoutItsBytesStopsThePlacement)
+{
+    uint16_t offset = 0;
+    std::map<uint8_t, uint16_t> moved;
+    DALI2_RTCSeq_DeviceSettings s;
+    put_entry(s, rtcseq_clock, 9, 3, 240);  // bank 3 cells 243..254, bank 4 cells 3..23
+    for (unsigned c = 3; c <= 254; ++c) s.get_memory_bank(3).cells[c] = 0x11;
+    macro_store store(rtcseq_clock);
+    store.load(s);
+    std::vector<optional_byte> before = store.cells;
+    EXPECT_EQ(store.place(s, 10, list_of(1), offset, moved), macro_store::result::bank_not_found);
+    EXPECT_EQ(store.missing_bank, 4);
+    EXPECT_EQ(store.cells, before);
+
+    for (unsigned c = 3; c <= 22; ++c) {
+        s.get_memory_bank(4);  // held from the first round on
+        store.load(s);
+        before = store.cells;
+        EXPECT_EQ(store.place(s, 10, list_of(1), offset, moved), macro_store::result::invalid_data) << "cell " << c;
+        EXPECT_EQ(store.cells, before);
+        s.get_memory_bank(4).cells[c] = 0x11;
+    }
+    store.load(s);
+    EXPECT_EQ(store.place(s, 10, list_of(1), offset, moved), macro_store::result::invalid_data) << "cell 23";
+    s.get_memory_bank(4).cells[23] = 0x11;
+    store.load(s);
+    ASSERT_EQ(store.place(s, 10, list_of(1), offset, moved), macro_store::result::placed);
+    EXPECT_EQ(offset, 0);
+
+    DALI2_PSRTC_DeviceSettings p;
+    put_entry(p, psrtc_clock, 6, 1, 100);
+    macro_store single(psrtc_clock);
+    single.load(p);
+    EXPECT_EQ(single.place(p, 7, list_of(1), offset, moved), macro_store::result::bank_not_found);
+    EXPECT_EQ(single.missing_bank, 3);
+    EXPECT_EQ(single.place(p, 6, list_of(1), offset, moved), macro_store::result::placed)
+        << "the entry's own old bytes do not count";
 }
 
 // An entry's data in the time switch's macro bank (cells 3..254; data of
@@ -282,6 +375,28 @@
     EXPECT_THROW((void)store.cell(1008), std::out_of_range);
 }
 
+// Gathering takes the cells the entries use and no others; it fails when one
+// of them or their bank is missing.
+TEST(MacroStore, GatherTakesTheCellsOfTheEntries)
+{
+    DALI2_PSRTC_DeviceSettings s;
+    put_entry(s, psrtc_clock, 6, 1, 100);   // cells 103..104
+    put_entry(s, psrtc_clock, 7, 2, 102);   // cells 105..107
+    put_entry(s, psrtc_clock, 8, 10, 200);  // cells 203..204
+    macro_store store(psrtc_clock);
+    EXPECT_FALSE(store.gather_entry_data(s)) << "no bank 3";
+    for (unsigned c = 3; c <= 254; ++c) s.get_memory_bank(3).cells[c] = uint8_t(c);
+    store.load(s);
+    ASSERT_TRUE(store.gather_entry_data(s));
+    EXPECT_EQ(store.used_locations(), (std::vector<bank_location>{{3, 103, 5}, {3, 203, 2}}));
+
+    s.get_memory_bank(3).cells[204].reset();
+    EXPECT_FALSE(store.gather_entry_data(s));
+    s.get_memory_bank(8).cells[schedule_cell::flags] = schedule_cell::dali_flag;  // no macro bytes any more
+    ASSERT_TRUE(store.gather_entry_data(s));
+    EXPECT_EQ(store.used_locations(), (std::vector<bank_location>{{3, 103, 5}}));
+}
+
 // The sequencer's macro space over banks 3..6: index k is bank 3 + k / 252,
 // cell 3 + k % 252. Built from the entries alone it holds only their bytes;
 // its present runs become one location per bank touched; a space compared
@@ -377,6 +492,29 @@
     EXPECT_TRUE(used->all_present(800, 2)) << "bank 6 cells 47..48";
     EXPECT_TRUE(used->all_absent(1003, 5));
     EXPECT_TRUE(used->all_absent(0, 800));
+}
+
+// The sequencer's settings ask for the macro banks again while an entry with
+// macro data misses one of its bytes.
+TEST(MacroStore, SequencerMacrosComplete)
+{
+    DALI2_RTCSeq_DeviceSettings s;
+    put_list(s, rtcseq_clock, 9, 240, 5);  // indices 240..264, the last record at bank 4 cell 11
+    EXPECT_TRUE(s.macros_complete());
+    s.get_memory_bank(4).cells[15].reset();
+    EXPECT_FALSE(s.macros_complete()) << "the last byte of the last record";
+    s.get_memory_bank(4).cells[15] = 9;
+    EXPECT_TRUE(s.macros_complete());
+    s.get_memory_bank(4).cells[11] = 9;
+    EXPECT_FALSE(s.macros_complete()) << "no end mark: the list runs into absent cells";
+    s.get_memory_bank(4).cells[11] = 0x89;
+
+    put_entry(s, rtcseq_clock, 10, 2, 300);
+    EXPECT_FALSE(s.macros_complete()) << "three bytes from index 300 were never read";
+    s.get_memory_bank(10).cells[schedule_cell::flags] = schedule_cell::dali_flag;
+    EXPECT_TRUE(s.macros_complete());
+    s.banks.erase(4);
+    EXPECT_FALSE(s.macros_complete()) << "bank 4 missing";
 }
 
 // The power-supply clock's settings answer for their own schedule banks
@@ -515,6 +653,11 @@
     EXPECT_EQ(read_schedule_entry_data(bank, 7, 5).size(), 10u);
     bank.cells[17].reset();
     EXPECT_TRUE(read_schedule_entry_data(bank, 7, 5).empty()) << "a record with an absent cell";
+    bank.cells[17] = 0x11;
+    bank.cells[20].reset();
+    EXPECT_EQ(read_schedule_entry_data(bank, 7, 5).size(), 10u) << "cell 20 lies after the last record";
+    EXPECT_TRUE(has_schedule_entry_data(bank, 7, 5));
+    EXPECT_FALSE(has_schedule_entry_data(bank, 17, 5)) << "a list starting on the absent cell";
 }
 
 // The commands the schedule entry editor offers, in this order: direct arc
